NativeRun can execute a statement with values its caller never bound. If an enclosing run on the same SQL text has finished or has not stepped yet, a nested run shares its prepared statement. The nested bind is then lost, or the enclosing run loses its own values. A failed bind, such as one with a wrong parameter index or one made after next(), is also ignored, so the query quietly gives a wrong answer. Nested runs must keep their own values at every stage, and a failed bind must throw a ServerError with code 604 that names the parameter index.

The constructor decides whether to share the cached statement by asking sqlite3_stmt_busy. That function is true only for a statement that has been stepped and has neither run to completion nor been reset. A run, however, needs its statement for its whole lifetime, from construction to destruction. The two periods differ at both ends, and a nested run on the same text goes wrong in each gap.

The first gap is after completion. Suppose the text is "SELECT price FROM t WHERE id = ?1" and an outer run binds 7, finds no row and is still alive when a nested run binds 9. sqlite3_stmt_busy is false, so the nested run takes the same statement. SQLite refuses binds on a statement that has been stepped and not reset, so sqlite3_bind_int64 returns SQLITE_MISUSE, which bind() discards. The next step restarts the statement automatically with 7 still in place, and the nested run reports no row even if id 9 exists.

The second gap is before the first step. An outer run binds 7, and before it steps, some code it calls runs the same text with 9. The statement is not busy, so it is shared, and the nested bind overwrites 7. The nested destructor then calls sqlite3_clear_bindings, so the outer run steps with NULL, and id = NULL matches nothing. This is easy to write by accident, because the value passed to bind() may itself come from a function that uses a NativeRun.

Both cases stay silent because none of the four bind methods looks at the result code. The same silence covers plain mistakes. With a two-parameter statement, bind(3, 5LL) returns SQLITE_RANGE, the value goes nowhere, and the query runs as if the call had never been made. I treat these as one problem: a run must execute with the values its own caller gave it, or say that it cannot.

For the sharing decision I record which cached statements are held by a live run. The constructor inserts the statement into a set when it takes or creates the cached one, and the destructor erases it after the reset and the clearing. A nested run that finds the cached statement in the set prepares a private one, which is the path that already exists for a busy statement. The set also covers everything the busy test covered for these runs, since a statement stepped by a live run is in the set, so I drop that test. This assumes that NativeRun alone steps the statements in this cache, which is probably so but worth checking.

A smaller remedy would be to reset the cached statement whenever the constructor takes it. That would let a nested run bind after the outer one has finished, but it would do nothing for an outer run that has bound and not yet stepped, because its values would still be overwritten. Checking the bind results without changing the sharing would also fall short, since it would turn a legitimate nested run into an error.

The set has to live somewhere that needs no new member in the class. ServerSession::sessionData is made for this: it keeps an object per session under a key and creates it on first use. A session is used by one thread at a time, so the set needs no lock. A process-wide set would need one, and it would mix sessions that have nothing to do with each other.

For the binds, a small checkBind helper takes the parameter index and the result code and throws ServerError(604, ...) when the code is not SQLITE_OK. It uses sqlite3_errstr on the code itself instead of the connection's message, so it does not depend on what the connection last recorded. I put the index in the text because SQLite's wording for SQLITE_RANGE speaks of a column, which is misleading for a parameter. The message for the mistaken call above becomes "ORA-00604: bind 3: column index out of range".

One consequence is visible to callers. Code that binds again on the same NativeRun after calling next() gets an exception, where today the new value is dropped and the old one is used. I prefer that to an automatic reset inside bind(), because the class stands for one run of a statement, and a reset in the middle of a read would discard the cursor without a word. Any existing loop that rebinds one object is already repeating its first values, so the callers should be searched for that pattern.

Exceptions need some care. If inserting into the set fails, the constructor leaves a statement that belongs to the cache and is not marked as held, so nothing leaks and the next run can take it. When checkBind throws, the NativeRun is already constructed, so its destructor resets the statement, clears it and releases it during unwinding. The cost is that a run nested inside a finished run on the same text now prepares its own statement each time. That is acceptable, since the shared statement gave it the wrong bindings.

Tests should pin down both nested cases: an outer run that has returned false from next() with an inner run bound to another key, and an outer run that is bound but not stepped while an inner run comes and goes. In each, both runs must see their own key. Further cases should bind index 3 on a two-parameter statement, and bind after next() on one run, and expect code 604 with the index in the text. A last check should confirm that after such an exception a new run on the same text works normally.

@@ -6,19 +6,45 @@
 #include "suitedb/objects/connection_state.h"
 
 #include <sqlite3.h>
+#include <unordered_set>
 
 namespace korva::suitedb {
 
+namespace {
+
+// The cached statements of `session` that a live NativeRun holds. SQLite cannot tell this itself:
+// it calls a statement busy only between its first step and its last.
+std::unordered_set<sqlite3_stmt*>& statementsInUse(ServerSession& session) {
+    return session.sessionData<std::unordered_set<sqlite3_stmt*>>("native_run.statements_in_use");
+}
+
+// Throws when a bind call did not take the value. Ignoring it would run the statement with NULL or
+// with an older value in that place. The text names the parameter, since SQLite's own wording for
+// a wrong index speaks of a column.
+void checkBind(int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    throw ServerError(604, QStringLiteral("bind %1: %2")
+                               .arg(QString::number(index),
+                                    QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+} // namespace
+
 // Runs native SQLite statements for a session, reusing prepared ones from its package state. The
-// constructor takes the cached statement, or prepares one when there is none or it is busy; the
-// caller then binds, calls next() and reads columns while it returns true. The destructor resets a
-// cached statement for the next run and finalizes a private one. SQLite failures in preparing or
-// stepping become a ServerError.
+// constructor takes the cached statement, or prepares one when there is none or another live run
+// holds it; the caller then binds, calls next() and reads columns while it returns true. All binds
+// come before the first next(), as SQLite refuses them afterwards. The destructor resets and
+// releases a cached statement for the next run and finalizes a private one. SQLite failures in
+// preparing, binding or stepping become a ServerError.
 NativeRun::NativeRun(ServerSession& session, const char* sql) : session_(session) {
     sqlite3_stmt*& cached = packageState(session).statements[sql];
-    // Busy means stepped but neither finished nor reset; sharing it would disturb the outer run's
-    // cursor and bindings.
-    if (cached && !sqlite3_stmt_busy(cached)) {
+    auto& inUse = statementsInUse(session);
+    // An enclosing run holds the statement for its whole life, not only while it is stepping:
+    // before the first step it has bindings to lose, and after the last one the statement takes no
+    // new binds until it is reset.
+    if (cached && !inUse.contains(cached)) {
+        inUse.insert(cached);
         statement_ = cached;
         return;
     }
@@ -29,10 +55,12 @@
         fail();
     }
     statement_ = prepared;
-    if (!cached)
-        cached = prepared;
-    else
+    if (!cached) {
+        cached = prepared; // from here on the cache owns it, even if the insertion throws
+        inUse.insert(prepared);
+    } else {
         owned_ = true; // the cached one serves an enclosing run
+    }
 }
 
 NativeRun::~NativeRun() {
@@ -44,28 +72,29 @@
     // would carry over into the next run.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    statementsInUse(session_).erase(statement_);
 }
 
 NativeRun& NativeRun::bind(int index, long long value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 NativeRun& NativeRun::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 NativeRun& NativeRun::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are freed when this method returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(index, sqlite3_bind_text(statement_, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 NativeRun& NativeRun::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
